The multi-disk tests cover split volumes well, but removable disks only when opening fails. The one test that sets a disk-change callback has it give up at the first request, so nothing checks that an archive can be read from disks that are swapped in on request. Add coverage for a set of same-named disks in one drive: a successful read across a swap with the requests in the right order, giving up on a later disk, and a header cut between two disks. The existing checks must keep their strength.

The callback test in this fixture installs a lambda that notes the disk and the reason and then returns false. It expects ZipErrAborted, a wanted disk of 2 and a reason of -1. That pins down the refusal, but it says nothing about what happens when the user does put the disk in. For a removable set the successful case is the whole point of the callback, so that is the gap I want to close.

The fixture itself stands in the way. MakeSplit writes base.000, base.001 and base.zip next to each other in m_dir, which is the layout of a split archive. ZipSpanMode describes SpanRemovable differently: several disks, each with a file of the same name. A successful removable test therefore needs a single path whose contents change when the engine asks for another disk.

The first step is to separate what the volumes contain from where they are put. The code that lays out the headers and the end record becomes BuildVolumes, which returns the three contents in disk order. MakeSplit keeps its signature and still writes the same three names, so the tests that call it need no change. The old comment above it also refers to a parameter called `split` that does not exist, and the new comment can name headersOn001 instead.

Next comes something that plays the drive. I want a small struct that holds the path, the contents of every disk and a record of the requests, with a static function that fits DiskChangeCallback. The callback type is a plain function pointer with a void pointer for data, so a capturing lambda cannot be passed. A static member function that receives the drive as its data fits that interface naturally.

A cheaper alternative is to let the callback rename base.001 over base.zip in the directory that MakeSplit already fills. I prefer not to do that. With base.001 still lying around, or base.zip already overwritten when disk 3 is wanted, a test could pass for the wrong reason or fail for a reason of its own. If only base.zip exists, an engine that wrongly looks for a split name finds no file and the test fails.

Insert unlinks the path before it writes the new contents. Overwriting in place could change the bytes under a descriptor that the engine still holds, and a forgotten reopen might then go unnoticed. With a new file at the same path, only an engine that really opens the path again sees the next disk. I expect the engine to close the old file around the callback, but the test does not need to depend on when exactly it does so.

The disk numbers need care. The callback receives a 1-based disk, while the end record stores cdDisk as 1 and disk as 2, both 0-based. So the directory's first disk is requested as 2 and the last disk as 3, and Insert takes the 1-based number and subtracts one. It uses at(), so a request for disk 4 throws std::out_of_range. Open catches only the engine's exceptions, so such a request fails the test loudly and does not read a stray element.

As an example, take the set with two headers on the second disk. Today the callback is exercised only with all three headers there, and the first request, for disk 2, is refused, so Open returns ZipErrAborted and no header is read. In the new case the drive starts with disk 3, which holds the third header and the end record. The engine asks for disk 2, reads v0.txt and v1.txt, then asks for disk 3 and reads v2.txt. Open returns 0 and the recorded requests are 2 and 3, each with reason -1.

That test also checks that GetSpanMode gives SpanRemovable and GetSpanState gives -1, which the volume's header documents for a spanned archive. The file path must still be base.zip at the end. Without the mode check, a set that somehow opened as split could look like a success. The test then closes the engine and expects no open file, as the split test does.

Both successful tests should compare the same three entries, so the loop over names and diskStart moves into ExpectEntries. It keeps the count check, the GetEntryInfo check and both comparisons for each entry. One small difference is that a failed ASSERT inside the helper returns from the helper only, so the split test goes on to its path and close checks. The test still fails in that case, and the extra output does no harm.

The existing refusal test moves onto the drive, with refused set to 2. It still expects ZipErrAborted, disk 2 and reason -1, but it becomes stricter, because comparing whole vectors also rules out a second request after the user has given up. The old Seen struct kept only the latest values and could not tell one call from several. DiskChangeCallback documents false as giving up, so a single request is the right expectation.

Refusal in the middle of the directory deserves a case of its own. With two headers on the second disk and refused set to 3, the first request succeeds and the second one fails after part of the table has been read. Open must still report ZipErrAborted, and the requests must be 2 and then 3. Afterwards Close(true) has to leave no file open, which matters because CZipEngine documents that call as the way back to the closed state after a failed Open.

The straddle case is also worth repeating for removable disks. The split version moves 20 bytes of the second header to the end of base.001 and expects ZipErrBadArchive. The same contents in the drive should give the same result, since the rule concerns a fixed part cut between volumes and not how the volumes are named. I leave the request list out of this test, because whether the engine asks for the next disk before it gives up is probably an implementation detail.

For lifetimes, m_drive is declared between m_dir and m_engine. The engine holds a raw pointer to the drive as callback data, and members are destroyed in reverse order, so the engine goes first and the directory last. Everything stays inside the test fixture, and all the engine calls it needs are already public. What still has to be confirmed by running the tests is that the removable path reopens the same name after the callback returns true, as the description of SpanRemovable implies.

@@ -20,9 +20,10 @@
 // engine.
 class VolumeTest : public ::testing::Test {
 protected:
-    // base.000 holds data only; base.001 data and the start of the directory; base.zip the
-    // rest of the directory (from `split` on) and the end record naming disk 2.
-    void MakeSplit(size_t headersOn001, bool straddle = false) {
+    // The contents of a set of three volumes, in disk order. The first holds data only; the
+    // second data and the first `headersOn001` headers; the last the rest of the directory and
+    // the end record naming disk 2.
+    static std::vector<std::string> BuildVolumes(size_t headersOn001, bool straddle) {
         // Header i claims to start on disk i; the equal-length names make all three headers the
         // same size, so cdSize is three times the first.
         std::vector<std::string> headers;
@@ -51,9 +52,22 @@
         end.total = uint16_t(headers.size());
         end.cdSize = uint32_t(headers[0].size() * 3);
         end.cdOffset = 300;
-        WriteFile(m_dir / "base.000", std::string(500, 'Z'));
-        WriteFile(m_dir / "base.001", on001);
-        WriteFile(m_dir / "base.zip", onZip + EndRecord(end));
+        return {std::string(500, 'Z'), on001, onZip + EndRecord(end)};
+    }
+    // The volumes as a split set, side by side in m_dir.
+    void MakeSplit(size_t headersOn001, bool straddle = false) {
+        const std::vector<std::string> volumes = BuildVolumes(headersOn001, straddle);
+        WriteFile(m_dir / "base.000", volumes[0]);
+        WriteFile(m_dir / "base.001", volumes[1]);
+        WriteFile(m_dir / "base.zip", volumes[2]);
+    }
+    // The volumes as removable disks: m_dir has base.zip alone, at first as on the last disk, and
+    // the engine's requests go to m_drive.
+    void MakeDisks(size_t headersOn001, bool straddle = false) {
+        m_drive.path = m_dir / "base.zip";
+        m_drive.disks = BuildVolumes(headersOn001, straddle);
+        m_drive.Insert(3);
+        m_engine.GetVolume().SetDiskChangeCallback(&Drive::OnDiskChange, &m_drive);
     }
     // Returns 0 on success, the cause of a CZipException, or -1 for a CFileException; any other
     // exception leaves the test.
@@ -69,7 +83,40 @@
             return -1;
         }
     }
+    // Checks the three entries of BuildVolumes, in directory order.
+    void ExpectEntries() {
+        ASSERT_EQ(m_engine.GetEntryCount(), 3);
+        for (uint16_t i = 0; i < 3; ++i) {
+            CZipEntryHeader h;
+            ASSERT_TRUE(m_engine.GetEntryInfo(h, i));
+            EXPECT_EQ(h.GetFileName(), "v" + std::to_string(i) + ".txt");
+            EXPECT_EQ(h.diskStart, i);
+        }
+    }
+    // A drive that holds one removable disk at a time; disks are numbered from 1.
+    struct Drive {
+        std::string path;                // the file name that every disk uses
+        std::vector<std::string> disks;  // that file's contents on each disk
+        uint32_t refused = 0;            // the disk the user does not have; 0: none
+        std::vector<uint32_t> wanted;    // the disks asked for, in order
+        std::vector<int> reasons;        // the reason given with each
+
+        void Insert(uint32_t disk) {
+            // A new file each time: a descriptor still open on the old disk must not see it.
+            ::unlink(path.c_str());
+            WriteFile(path, disks.at(disk - 1));
+        }
+        static bool OnDiskChange(uint32_t disk, int reason, void* data) {
+            auto* drive = static_cast<Drive*>(data);
+            drive->wanted.push_back(disk);
+            drive->reasons.push_back(reason);
+            if (disk == drive->refused) return false;
+            drive->Insert(disk);
+            return true;
+        }
+    };
     TempDir m_dir;
+    Drive m_drive;
     CZipEngine m_engine;
 };
 
@@ -81,13 +128,7 @@
     EXPECT_EQ(m_engine.GetDirectory().GetDiskNumber(), 2);
     EXPECT_EQ(m_engine.GetDirectory().GetCentralDirDisk(), 1);
     EXPECT_EQ(m_engine.GetDirectory().GetBytesBeforeArchive(), 0u);
-    ASSERT_EQ(m_engine.GetEntryCount(), 3);
-    for (uint16_t i = 0; i < 3; ++i) {
-        CZipEntryHeader h;
-        ASSERT_TRUE(m_engine.GetEntryInfo(h, i));
-        EXPECT_EQ(h.GetFileName(), "v" + std::to_string(i) + ".txt");
-        EXPECT_EQ(h.diskStart, i);
-    }
+    ExpectEntries();
     // The last header came from the last volume.
     EXPECT_EQ(m_engine.GetVolume().GetFilePath(), m_dir / "base.zip");
     m_engine.Close();
@@ -122,22 +163,36 @@
 // The callback is given the disk the engine wants and a reason, and returning false aborts the
 // open.
 TEST_F(VolumeTest, CallbackGivingUpAborts) {
-    MakeSplit(3);
-    struct Seen {
-        uint32_t disk = 0;
-        int reason = 0;
-    } seen;
-    m_engine.GetVolume().SetDiskChangeCallback(
-        [](uint32_t disk, int reason, void* data) {
-            auto* s = static_cast<Seen*>(data);
-            s->disk = disk;
-            s->reason = reason;
-            return false;
-        },
-        &seen);
+    MakeDisks(3);
+    m_drive.refused = 2;
     EXPECT_EQ(Open(0, true), ZipErrAborted);
-    EXPECT_EQ(seen.disk, 2u);  // 1-based: disk 1 is the second
-    EXPECT_EQ(seen.reason, -1);
+    EXPECT_EQ(m_drive.wanted, std::vector<uint32_t>{2});  // 1-based: disk 1 is the second
+    EXPECT_EQ(m_drive.reasons, std::vector<int>{-1});
+}
+
+// The directory starts on the second disk and ends on the third; each is read under the one name
+// once it has been put in.
+TEST_F(VolumeTest, RemovableDisksAreReadAsTheyAreInserted) {
+    MakeDisks(2);
+    ASSERT_EQ(Open(0, true), 0);
+    EXPECT_EQ(m_engine.GetVolume().GetSpanMode(), SpanRemovable);
+    EXPECT_EQ(m_engine.GetVolume().GetSpanState(), -1);
+    ExpectEntries();
+    EXPECT_EQ(m_drive.wanted, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(m_drive.reasons, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(m_engine.GetVolume().GetFilePath(), m_dir / "base.zip");
+    m_engine.Close();
+    EXPECT_TRUE(m_engine.IsClosed(false));
+}
+
+// Giving up after part of the directory has been read aborts the open just the same.
+TEST_F(VolumeTest, CallbackGivingUpOnALaterDiskAborts) {
+    MakeDisks(2);
+    m_drive.refused = 3;
+    EXPECT_EQ(Open(0, true), ZipErrAborted);
+    EXPECT_EQ(m_drive.wanted, (std::vector<uint32_t>{2, 3}));
+    m_engine.Close(true);
+    EXPECT_TRUE(m_engine.IsClosed(false));
 }
 
 // With one header on base.001 the next header's first 20 bytes follow it there, so its 46-byte
@@ -145,6 +200,12 @@
 TEST_F(VolumeTest, FixedPartStraddlingVolumesIsBadArchive) {
     MakeSplit(1, true);
     EXPECT_EQ(Open(0, false), ZipErrBadArchive);
+}
+
+// The same cut between two removable disks is no better.
+TEST_F(VolumeTest, FixedPartStraddlingRemovableDisksIsBadArchive) {
+    MakeDisks(1, true);
+    EXPECT_EQ(Open(0, true), ZipErrBadArchive);
 }
 
 // An end record on disk 0 is read as a single file even with option 5 and a removable drive.
